When MadgwickAHRS::Estimate() runs with a details file, the file receives only the orientation. It does not show when the accelerometer or magnetometer was ignored, when the recovery logic let a rejected sensor back in, or when a gyroscope excess restarted the gain ramp. The limits are therefore hard to choose and a bad stretch is hard to explain. Next to the orientation, the details file should record how the filter treated each sample, with a short summary and the settings needed to read it. The estimate must stay the same, and runs without a details file should keep no per-sample record.

Estimate makes several decisions at every sample and then discards them. The members accelerometerIgnored, magnetometerIgnored, effectiveGain and the two recovery counts are overwritten as the loop runs, so after the run they describe only the last sample. The single DetailsGroup write at the end stores orientation and nothing else. From the file, someone can see that the orientation drifted, but not whether the filter was running on the gyroscope alone at that moment.

The missing value that matters most is the squared feedback. ApplyLimit compares Dot(feedback, feedback) with the limit, so the limits are expressed in exactly that quantity. Rejected feedback is then set to zero, which removes the number that explains the rejection. To choose a sensible limit, one needs the distribution of that squared feedback over a real recording, measured before the zeroing. Today the only ways to get it are a debugger, a private copy of the loop, or recomputing it from the stored orientation and the sensor data.

The ignored flag is also too coarse for a record. It is false when the feedback is within the limit, false when the ramp is running, and false when the feedback exceeds the limit but rejection has lasted longer than the recovery period. The last case is the one where the filter steers towards a measurement it distrusts. I therefore want ApplyLimit to return a small Decision value that separates ordinary use from use by recovery, while it still sets the flag exactly as before.

A fourth case comes from DirectionFeedback. A measurement of zero length gives zero feedback, which passes any non-negative limit, so the sample looks accepted although nothing steered the estimate. For the magnetometer the measured direction is a cross product with gravity, so a field parallel to the estimated gravity ends up in the same case. I let DirectionFeedback report whether there was a direction, and the record stores kNoDirection for such samples. I do not change how they affect the recovery count, because that would change estimates.

Take a concrete case: recoveryTriggerPeriod is 12, accelerationLimit is 0.03, the ramp is over, the count is 0, the gyroscope reads zero and the estimate is the identity. Half gravity is then (0, 0, 0.5). An accelerometer reading of (9.8, 0, 0) normalises to (1, 0, 0), the feedback is (0, -0.5, 0), and its square is 0.25. That exceeds 0.03, so the sample is ignored and the count becomes 1. The estimate does not move, so the following samples repeat the same result.

The twelfth such sample brings the count to 12, which is not greater than the timeout of 12, so it is still ignored. The thirteenth brings it to 13, the sample is used, and the count is clamped back to 12. In the present code all that remains of those decisions is the last value of accelerometerIgnored, of the recovery count and of the timeout. With the record, squaredFeedback holds 0.25 thirteen times, and decision holds 1 twelve times and then 2. If those are the only rejections, ignoredSamples is 12, recoverySamples is 1 and, at 128 Hz, longestIgnoredSeconds is 0.09375.

For a reading of (0, 0, 0) the feedback is zero, and with the same limit the present code leaves accelerometerIgnored false, just as for a perfect measurement. The estimate still gets zero accelerometer feedback for that sample. The record stores squaredFeedback 0 and decision 3, so a dropout can be told apart from agreement.

The gain ramp needs its own series. I store effectiveGain after the ramp's step, because that is the value the sample's feedback is multiplied by, together with a phase code for steady, ramp or restarted. The ramp matters when reading decisions, since while starting is true feedback above the limit is used without being rejected. Restarted is taken from the range test itself and not from rateRecovery. With a gain of 0 the ramp ends on the same sample and rateRecovery is already cleared, so the excess would be lost.

One alternative is to turn the flags into per-sample members of the filter that callers can read. That changes the public class, and every run would pay for it, including runs where nobody looks. The details file is already where this function puts its output, and DetailsGroup offers IsOpen() so that work done only to be written can be skipped. Keeping the record in local helper classes leaves the class interface alone.

Memory deserves some care, because recordings can last a day. Each stored value takes 8 bytes, so the record costs 40 bytes per sample without the magnetometer and 64 with it, against 32 for the orientation. That is acceptable for a diagnostic run but not for an ordinary one. Without a details file the traces are therefore made for zero samples, and each Record call returns at its first check. Merging ramp and restart into a single phase code saves one more series.

The arithmetic of the estimate has to stay the same to the last bit. ApplyLimit makes the same comparison, subtracts the same 9 or adds the same 1, and leaves the timeout and clamp logic as it is. The hasDirection condition is the exact opposite of the test it replaces. The squared feedback is computed an extra time before ApplyLimit runs and is used only for the record, so fa and fm reach the quaternion step unchanged.

Estimate can run more than once on the same file. Data sets are replaced on each write, but a second run without the magnetometer writes nothing to the magnetometer group, so an earlier run's values stay there. Deleting groups is not something this function does today, and I would rather not start. Instead I store useMagnetometer as an attribute beside the orientation, which tells a reader whether that group belongs to the latest run. The gain, the recovery period and each sensor's limit are stored as well, because the codes and counts mean little without them.

The summary attributes are there for long recordings, where scrolling through millions of codes is no way to find out whether anything was rejected. The totals of ignored, recovered and directionless samples come from the decision codes. The longest ignored stretch is worth having separately, because many isolated rejections are harmless while one long stretch means the heading or tilt ran on the gyroscope alone. Dividing by fs gives seconds, which is easier to judge than samples.

A test should run the filter with and without a details file and require identical orientations. It should then use the thirteen-sample sequence above, after a ramp with the accelerometer along z, to pin the codes, the 0.25 values and the summary numbers. Further cases are a zero reading, which must give code 3, and a gyroscope value beyond the range, which must give the restarted phase even with a gain of 0. Existing callers read the orientation and should notice only the extra data sets and attributes under detailsPath.

@@ -28,6 +28,22 @@
 // The recovery counter falls this much per accepted sample and rises by 1 per
 // rejected sample.
 constexpr double kAcceptedCountDecrease = 9.0;
+
+// What became of one sensor's measurement at one sample. The numbers are
+// stored in the details file.
+enum Decision : arma::uword {
+  kUsed = 0,            // within the limit, or the gain ramp was running
+  kIgnored = 1,         // beyond the limit
+  kUsedByRecovery = 2,  // beyond the limit, but rejection had lasted too long
+  kNoDirection = 3      // nothing to steer by
+};
+
+// Where the gain ramp stood at one sample; stored like Decision.
+enum Phase : arma::uword {
+  kSteady = 0,
+  kRamp = 1,
+  kRestarted = 2  // the gyroscope was out of range
+};
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -73,11 +89,12 @@
   return {c[0] / n, c[1] / n, c[2] / n};
 }
 
-// Feedback of a measured direction, or zero when the measurement has no
-// direction (zero or non-finite length).
-Vec3 DirectionFeedback(const Vec3& measured, const Vec3& reference) {
+// Feedback of a measured direction; zero, with `hasDirection` false, when the
+// measurement has no direction (zero or non-finite length).
+Vec3 DirectionFeedback(const Vec3& measured, const Vec3& reference, bool& hasDirection) {
   const double n = fixed::Norm(measured);
-  if (!(n > 0.0) || !std::isfinite(n)) {
+  hasDirection = n > 0.0 && std::isfinite(n);
+  if (!hasDirection) {
     return {0.0, 0.0, 0.0};
   }
   return FeedbackOf({measured[0] / n, measured[1] / n, measured[2] / n}, reference);
@@ -86,11 +103,12 @@
 // The acceptance logic of one sensor's feedback: rejected when its square
 // exceeds the limit (never while starting), accepted again regardless once
 // rejection lasted longer than the recovery period. Zeroes rejected feedback.
-void ApplyLimit(Vec3& feedback, bool starting, double limit, std::uint32_t period, double& count, double& timeout,
-                bool& ignored) {
-  ignored = true;
-  if (starting || Dot(feedback, feedback) <= limit) {
-    ignored = false;
+// Returns which of the three happened; it never returns kNoDirection.
+Decision ApplyLimit(Vec3& feedback, bool starting, double limit, std::uint32_t period, double& count, double& timeout,
+                    bool& ignored) {
+  const bool accepted = starting || Dot(feedback, feedback) <= limit;
+  ignored = !accepted;
+  if (accepted) {
     count -= kAcceptedCountDecrease;
   } else {
     count += 1.0;
@@ -105,7 +123,9 @@
   count = MadgwickAHRS::Clamp(static_cast<int>(count), 0, periodLimit);
   if (ignored) {
     feedback = {0.0, 0.0, 0.0};
-  }
+    return kIgnored;
+  }
+  return accepted ? kUsed : kUsedByRecovery;
 }
 
 Vec3 Row3(const arma::mat& m, arma::uword i) { return {m(i, 0), m(i, 1), m(i, 2)}; }
@@ -121,6 +141,98 @@
 }
 
 arma::vec ToArma(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+// How often `code` occurs, as the details file's attributes take it.
+double CountOf(const arma::uvec& codes, arma::uword code) {
+  return static_cast<double>(std::count(codes.begin(), codes.end(), code));
+}
+
+// Samples in the longest unbroken run of ignored ones.
+arma::uword LongestIgnored(const arma::uvec& decisions) {
+  arma::uword longest = 0;
+  arma::uword current = 0;
+  for (const arma::uword decision : decisions) {
+    current = decision == kIgnored ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// How the limit treated one sensor at every sample. Made for no samples, it
+// keeps and writes nothing.
+class SensorTrace {
+ public:
+  explicit SensorTrace(arma::uword samples)
+      : squaredFeedback_(samples, arma::fill::zeros),
+        decision_(samples, arma::fill::zeros),
+        recoveryCount_(samples, arma::fill::zeros) {}
+
+  // The squared feedback as it was before a rejection zeroed it, and the
+  // recovery count as the sample left it.
+  void Record(arma::uword i, double squaredFeedback, Decision decision, double recoveryCount) {
+    if (decision_.is_empty()) {
+      return;
+    }
+    squaredFeedback_(i) = squaredFeedback;
+    decision_(i) = decision;
+    recoveryCount_(i) = recoveryCount;
+  }
+
+  void Write(const DetailsGroup& group, double limit, double fs) const {
+    if (decision_.is_empty()) {
+      return;
+    }
+    group.Write("squaredFeedback", squaredFeedback_);
+    group.Write("decision", decision_);
+    group.Write("recoveryCount", recoveryCount_);
+    group.Attribute("limit", limit);
+    group.Attribute("ignoredSamples", CountOf(decision_, kIgnored));
+    group.Attribute("recoverySamples", CountOf(decision_, kUsedByRecovery));
+    group.Attribute("samplesWithoutDirection", CountOf(decision_, kNoDirection));
+    group.Attribute("longestIgnoredSeconds", static_cast<double>(LongestIgnored(decision_)) / fs);
+  }
+
+ private:
+  arma::vec squaredFeedback_;
+  arma::uvec decision_;
+  arma::vec recoveryCount_;
+};
+
+// What the filter did at every sample: the gain ramp and both sensors. Parts
+// made for no samples keep and write nothing.
+class FilterTrace {
+ public:
+  FilterTrace(arma::uword samples, arma::uword magneticSamples)
+      : accelerometer(samples),
+        magnetometer(magneticSamples),
+        effectiveGain_(samples, arma::fill::zeros),
+        phase_(samples, arma::fill::zeros) {}
+
+  // The gain and ramp state that the sample's feedback meets.
+  void RecordGain(arma::uword i, double effectiveGain, bool starting, bool outOfRange) {
+    if (phase_.is_empty()) {
+      return;
+    }
+    effectiveGain_(i) = effectiveGain;
+    phase_(i) = outOfRange ? kRestarted : (starting ? kRamp : kSteady);
+  }
+
+  void WriteGain(const DetailsGroup& group) const {
+    if (phase_.is_empty()) {
+      return;
+    }
+    group.Write("effectiveGain", effectiveGain_);
+    group.Write("phase", phase_);
+    group.Attribute("samplesOutOfRange", CountOf(phase_, kRestarted));
+  }
+
+  SensorTrace accelerometer;
+  SensorTrace magnetometer;
+
+ private:
+  arma::vec effectiveGain_;
+  arma::uvec phase_;
+};
 
 }  // namespace
 
@@ -196,13 +308,18 @@
   AssertCondition(n > 0, kEstimateName, INVALID_ARGUMENT, "no samples");
   AssertCondition(g.n_rows == n && (!useMagnetometer || m.n_rows == n), kEstimateName, INVALID_OBJECT);
   const double fs = monitorSet.sampleRate;
+  const DetailsGroup details(detailsFile, detailsPath);
+  // The samples' treatment is kept only when there is a file to write it to.
+  const arma::uword traced = details.IsOpen() ? n : 0;
+  FilterTrace trace(traced, useMagnetometer ? traced : 0);
 
   arma::mat result(n, 4);
   Vec4 q{1.0, 0.0, 0.0, 0.0};
   for (arma::uword i = 0; i < n; ++i) {
     const Vec3 rate = Row3(g, i);
-    if (std::fabs(rate[0]) > gyroscopeRange || std::fabs(rate[1]) > gyroscopeRange ||
-        std::fabs(rate[2]) > gyroscopeRange) {
+    const bool outOfRange = std::fabs(rate[0]) > gyroscopeRange || std::fabs(rate[1]) > gyroscopeRange ||
+                            std::fabs(rate[2]) > gyroscopeRange;
+    if (outOfRange) {
       Reset();
       rateRecovery = true;
     }
@@ -214,17 +331,29 @@
         rateRecovery = false;
       }
     }
+    trace.RecordGain(i, effectiveGain, starting, outOfRange);
+
     const Vec3 halfGravity = HalfGravityOf(q);
-    Vec3 fa = DirectionFeedback(Row3(a, i), halfGravity);
-    ApplyLimit(fa, starting, accelerationLimit, recoveryTriggerPeriod, accelerationRecoveryCount,
-               accelerationRecoveryTimeout, accelerometerIgnored);
+    bool hasDirection = false;
+    Vec3 fa = DirectionFeedback(Row3(a, i), halfGravity, hasDirection);
+    const double squaredAcceleration = Dot(fa, fa);
+    const Decision accelerationDecision =
+        ApplyLimit(fa, starting, accelerationLimit, recoveryTriggerPeriod, accelerationRecoveryCount,
+                   accelerationRecoveryTimeout, accelerometerIgnored);
+    trace.accelerometer.Record(i, squaredAcceleration, hasDirection ? accelerationDecision : kNoDirection,
+                               accelerationRecoveryCount);
 
     Vec3 fm{0.0, 0.0, 0.0};
     magnetometerIgnored = true;
     if (useMagnetometer) {
-      fm = DirectionFeedback(Cross(halfGravity, Row3(m, i)), HalfMagneticOf(q));
-      ApplyLimit(fm, starting, magneticLimit, recoveryTriggerPeriod, magneticRecoveryCount, magneticRecoveryTimeout,
-                 magnetometerIgnored);
+      // A field parallel to gravity has no direction on the horizontal.
+      fm = DirectionFeedback(Cross(halfGravity, Row3(m, i)), HalfMagneticOf(q), hasDirection);
+      const double squaredMagnetic = Dot(fm, fm);
+      const Decision magneticDecision =
+          ApplyLimit(fm, starting, magneticLimit, recoveryTriggerPeriod, magneticRecoveryCount,
+                     magneticRecoveryTimeout, magnetometerIgnored);
+      trace.magnetometer.Record(i, squaredMagnetic, hasDirection ? magneticDecision : kNoDirection,
+                                magneticRecoveryCount);
     }
 
     Vec4 change{0.0, 0.0, 0.0, 0.0};
@@ -241,7 +370,14 @@
     }
   }
   orientation = std::move(result);
-  DetailsGroup(detailsFile, detailsPath).Write("orientation", orientation);
+  details.Write("orientation", orientation);
+  details.Attribute("gain", gain);
+  details.Attribute("recoveryTriggerPeriod", recoveryTriggerPeriod);
+  // When 0, a magnetometer group in the file is an earlier run's.
+  details.Attribute("useMagnetometer", useMagnetometer ? 1.0 : 0.0);
+  trace.WriteGain(details);
+  trace.accelerometer.Write(details.Child("accelerometer"), accelerationLimit, fs);
+  trace.magnetometer.Write(details.Child("magnetometer"), magneticLimit, fs);
 }
 
 }  // namespace qumo
